The tests of model instance creation check few of the promises made for a new instance. The limit of 255 slots per kind is untested, and so are the starting shadow factors, the starting matrices and the absence of models in fresh slots. Please cover these, including counts just outside the range for each slot kind, so that a change to creation cannot quietly break callers.

The creation test makes an instance with five zero counts and checks null slot pointers, a lightBlend of 1 and a rotation.w of 1. It then makes one with counts 2, 2, 1, 1, 1 and checks that the block has at least 420 usable bytes. mdiCreate promises more than this: null for a count outside 0 to 255, empty slots, identity matrices, and light and shadow factors of 1. A shadowFactor2 that starts at 0 would pass the present checks, and so would a world matrix left at zero.

The count limit matters most, because the instance keeps each count in one byte. If the range check were lost for one kind, a request for 256 slots would be stored as 0, while the block might still be sized for 256. The largest count in the present checks is 2, so they cannot notice that. I therefore try -1 and 256 for each of the five kinds in turn, with the other four counts at 1, and expect null. Changing one argument at a time matters: a single call with five bad counts would still return null if only one of the range checks survived. The failure message carries the kind and the count, so a broken check can be identified directly.

The other side of the limit needs a case too, or a limit lowered by mistake to 254 would go unnoticed. With 255 slots of every kind, the size is 320 + 255 * (8 + 8 + 28 + 20 + 20), which is 21740 bytes. I expect an instance whose five counts read 255 and whose block has at least that many usable bytes. For 256 parts the expected result is null, and for 255 it is a usable instance, so the two cases fix the boundary exactly.

Checking for empty slots has a trap: console memory in a fresh rig is probably zero, so null pointers there prove little. I first allocate a block of the same 21740 bytes, fill it with 0xCC and free it. The allocator probably hands the same memory to the instance, and then a slot that creation forgets to clear shows a non-null model. If the allocator chose another place, the checks would still be valid, only weaker. I look at the skeleton pointer of the skeleton slots and at the model pointer of the other four kinds. I leave the matrix pointers of the morph and sub-model slots out, because they default to the instance's local matrix and I would have to check whether creation or the later setter fills them in.

The plain defaults fit beside the lightBlend check on the instance without slots. Both shadow factors are compared with 1, and the world and local matrices are compared element by element. Index 0, 5, 10 or 15 must hold 1 and any other index must hold 0, so i % 5 == 0 picks the diagonal. I read the matrices before anything builds them, since a build would replace the values under test. The limit gets a test of its own, because it concerns which counts are accepted and not how the slots are laid out.

@@ -50,6 +50,14 @@
     EXPECT_FALSE(none->mainPart);
     EXPECT_FALSE(none->shadowSlot);
     EXPECT_EQ(none->lightBlend, 1.0f);
+    EXPECT_EQ(none->shadowFactor1, 1.0f);
+    EXPECT_EQ(none->shadowFactor2, 1.0f);
+    // Both matrices are identity before the first build: every fifth element is on the diagonal.
+    for (int i = 0; i < 16; ++i) {
+        const f32 want = i % 5 == 0 ? 1.0f : 0.0f;
+        EXPECT_EQ(none->world.m[i / 4][i % 4], want) << "world " << i;
+        EXPECT_EQ(none->local.m[i / 4][i % 4], want) << "local " << i;
+    }
     EXPECT_EQ(none->rotation.w, 1.0f);
     mdiDestroy(none);
     ModelInstance* m = mdiCreate(2, 2, 1, 1, 1);
@@ -64,6 +72,35 @@
     EXPECT_EQ(m->subs.addr, base + 380);
     EXPECT_EQ(m->extras.addr, base + 400);
     EXPECT_EQ(memUsableSize(m) >= 420u, true);
+    mdiDestroy(m);
+}
+
+TEST_F(InstanceSlots, CreateTakesUpTo255SlotsOfEachKind) {
+    // One count at a time is out of range, so each kind's own check has to refuse it.
+    for (int kind = 0; kind < 5; ++kind)
+        for (int count : {-1, 256}) {
+            int n[5] = {1, 1, 1, 1, 1};
+            n[kind] = count;
+            EXPECT_EQ(mdiCreate(n[0], n[1], n[2], n[3], n[4]), nullptr) << kind << " " << count;
+        }
+    // Leaves a freed block of the same size full of other bytes, so that slots which come back
+    // empty were cleared and did not just lie in fresh memory.
+    const u32 size = 320 + 255 * (8 + 8 + 28 + 20 + 20);
+    void* used = memAllocAligned(1, 16, size);
+    ASSERT_NE(used, nullptr);
+    std::memset(used, 0xCC, size);
+    memFree(used);
+    ModelInstance* m = mdiCreate(255, 255, 255, 255, 255);
+    ASSERT_NE(m, nullptr);
+    EXPECT_GE(memUsableSize(m), size);
+    for (int count : {m->skelCount, m->partCount, m->morphCount, m->subCount, m->extraCount}) EXPECT_EQ(count, 255);
+    for (int i = 0; i < 255; ++i) {
+        EXPECT_FALSE(m->skelSlots.get()[i].skeleton) << i;
+        EXPECT_FALSE(m->parts.get()[i].model) << i;
+        EXPECT_FALSE(m->morphs.get()[i].model) << i;
+        EXPECT_FALSE(m->subs.get()[i].model) << i;
+        EXPECT_FALSE(m->extras.get()[i].model) << i;
+    }
     mdiDestroy(m);
 }
 
